When a `ValueReader` passed to `Members::scan` looks at its member's value and decides not to read it, its only safe answer is false, which makes the whole text be scanned a second time. Let it return true without consuming anything, and have that value skipped and searched for repeated keys like any other member's. Declining a value in a large message should not cost a second pass.

For the member named by `key`, `scan` hands the reader to `read` and interprets the result in two ways. False means failure, and `scan` calls itself again on the whole text without a callback. True means the value has been consumed, and the walk goes on from wherever the reader stands. A callback that only wants to look at the kind of value, and then leave it alone, has no suitable answer. False gives the right result but repeats the work already done. True leaves the reader in front of a value that nothing has skipped.

Take the text {"rows":{"b":1,"b":2},"n":3} with the key "rows" and a callback that calls `peek_ws`, sees a brace where it wanted an array, and returns true. `start` is 8, and the offset is still 8 after the callback. At present the `else` branch is not entered, so `skip_value` does not run, and the walk goes on with the reader at the inner opening brace. The next step probably expects a comma or a closing brace there, so a valid object is rejected. With the new behaviour, the equal offsets show that nothing was taken, and `skip_value` moves the reader past the inner object. With `inside` true and no earlier repeat, the second "b" is also recorded in `repeated_` under "rows", as it is when no callback is given. If the callback reads the object instead, the offset moves on, and its value is still neither skipped nor searched.

Comparing `r.offset()` with `start` is enough to detect this case. `peek_ws` has already run before `start` is taken, so another peek by the callback does not move the reader. No JSON value is empty either, so an unchanged offset cannot mean that a value was read. A third return value would state the intent more openly, but `ValueReader` returns bool, and callers already pass lambdas of that shape. The existing signature can carry the new meaning without disturbing them.

I keep the rescan for false, even when the offset has not moved. A failed callback may leave the reader anywhere, and it may have called `enter` on a container before taking the bracket, so an unchanged offset does not prove that the reader's state is clean. Returning true is the callback's statement that the reader is fit to continue. If the value is missing altogether, as in {"rows":}, a callback that takes nothing and returns true now gets the failure from `skip_value`, which is the one a scan without a callback gives at that point.

The callers in the dispatcher, the live text import and the shell bridge pass no callback, so they keep taking the skipping path. A test should use a callback that only peeks and returns true, then check that the scan succeeds, that `find("rows")` gives the full inner object, that "n" is still found, and that `repeated()` names "rows". The same text with `inside` false should report no repeat. The comment at the head of the source should also describe the callback's three possible answers, because the meaning of an untouched reader is not obvious from a bool.

@@ -3,6 +3,14 @@
  * and notes where each value starts and ends; find looks a span up, and place turns a position
  * within such a span into one within the whole text. The spans point into the caller's text, which
  * must outlive the Members object.
+ *
+ * A ValueReader given to scan has three answers for the value it is asked about:
+ *   - true, with the value taken: the scan goes on after it;
+ *   - true, with nothing taken: it declines the value, which scan then skips like any other
+ *     member's, noting a repeated key inside it under the same rules;
+ *   - false: it failed, and the whole text is scanned again without it.
+ * Looking at the value's first byte with peek_ws takes nothing, so a ValueReader can choose by the
+ * kind of value and still decline.
  */
 #include "json/members.hpp"
 
@@ -35,9 +43,15 @@
         r.peek_ws();
         // Taken after the white space, so the span begins at the value's first byte.
         const std::size_t start = r.offset();
+        bool taken = false;
         if (read && !key.empty() && name == key) {
+            // Not resumed from here even if the offset is unchanged: a failed read may have
+            // entered a level without leaving it.
             if (!read(r)) return scan(text, {}, {}, inside);
-        } else {
+            // No value is empty, so an unmoved reader means that the value was declined.
+            taken = r.offset() != start;
+        }
+        if (!taken) {
             std::optional<Error> inner;
             if (auto s = r.skip_value(out.repeated_ || !inside ? nullptr : &inner); !s) return std::unexpected(s.error());
             if (inner) out.repeated_ = Repeat{name, std::move(*inner)};
